The sale scene's tests check the buyer's request only for whatever a run happens to draw. No test here fixes the random seed, so a wrong draw can slip through one run and be hard to bring back in the next. Please let the scene's tests choose the options of the run they open. Use that to check the request under several fixed seeds, both as it is drawn and logged and as it reaches the workshop after the tap. The request check on an ordinary run and the coarse-step timeline test should keep everything they verify today.

The `Sale` fixture owns a default-constructed `test::LevelFixture`, so a test built on it has no say in how the run is set up. `HarnessOptions` already has a `seed` field, and its comment says that an unset seed comes from the clock. `DrawsAndLogsTheRequestOnce` therefore sees one request per run, and a different one next time. Its range checks are only as good as that single draw.

A concrete case shows the weakness. The comment in the test says that the color is drawn from 4 up to the last entry of the table. Suppose the scene started drawing from 3 by mistake. A run that happens to draw color 7 passes, and so does every other run that does not hit 3. When a run does hit 3, the failure has no seed attached, so running the test again probably draws something else and passes.

The fixture's lack of options has a second symptom. `AFrameMovesBothByItsWholeTime` needs a step of 0.5 seconds, so it cannot use `Sale` at all. It builds its own `LevelFixture` and repeats the start of level 1, the lookup of `LevelSoldCG` and the null check. A seeded test written today would have to copy the same lines a third time.

So I give `Sale` a constructor that takes `HarnessOptions`, defaults it to an empty value and passes it to `f`. Tests that use `Sale` directly still get the default run. The coarse timeline test gets a small `SaleTimeline` fixture that derives from `Sale` and passes a `fixedStep` of 0.5. Its suite and test names do not change. The numbers it relies on do not move either: the clock is still set to 2.8 by hand before a half-second frame. It opens through `Open`, which does the same start and lookup.

For the request itself, I want the same checks on an ordinary run and on seeded runs. Copying the body would let the two drift apart, so the body becomes a member, `ExpectRequest`, and the existing test becomes `Open` followed by that call. I considered turning the existing test into a seeded one instead. That would give up the run whose seed comes from the clock, which still reaches draws that a fixed list does not, so I keep both.

The seeded cases use a value-parameterized fixture, `SeededSale`, over the seeds 1, 2, 3, 5 and 8. A loop inside one test is the obvious alternative, but it would have to build and tear down a harness in each iteration, and a fatal failure on one seed would skip the rest. With parameters, each seed is its own test case with a fresh fixture, and googletest reports the parameter of a failing case. Anyone can then run that one seed again. In the constructor, `GetParam` is called while the `Sale` base is being initialized. This is safe because it is a static member of `WithParamInterface`.

The log check needs some care when several runs share one process. `ExpectRequest` depends on the request being logged once, so lines left over from an earlier seed could be counted by mistake. Each harness holds a `LogCapture`, which clears the log when it is created, and each parameterized case builds its own harness. The counts therefore start from zero for every seed.

The second seeded case follows the request into the workshop. It copies `goodsRan`, `colorRan` and `decalRan` as soon as the scene is open, plays the timeline until the tap button shows, taps it and compares the three numbers once `Level1` is up. Copying at the start means that a redraw during the walk or the salute would also be caught. If seed 1 gives goods 2, color 6 and decal 0, for example, the workshop must open with exactly 2, 6 and 0. I leave half a second between the button appearing and the tap, so that the tap does not depend on the exact frame in which the button becomes visible.

I do not pin which request a given seed produces. Those numbers depend on the random generator and on how many draws happen before the scene opens, so an unrelated change elsewhere would break them. I also do not claim that the five seeds give five different requests. The assertions hold for any valid draw, and the seeds serve to sample more draws in a way that can be repeated.

One smaller point is how a failed opening is handled. A fatal assertion inside `Open` only returns from `Open`, and the caller would then go on with a null `sold`. Where I write or rewrite the call, I wrap it in `ASSERT_NO_FATAL_FAILURE`, so a scene that does not open is reported as such and the test ends there. The cost is ten more boots of the game, five of which also play the timeline to its end, and that seems acceptable for this coverage.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "common/level_fixture.h"
 #include "levels/level_sold_cg.h"
@@ -15,6 +16,13 @@
 // Each test calls Open itself, and `sold` stays null until then. Starting level 1 with `true`
 // leads to the sale scene first, where `false` would open the workshop directly.
 struct Sale : ::testing::Test {
+  // The options set up the run, such as its frame step or its random seed. Without any it is an
+  // ordinary run, whose seed comes from the clock.
+  explicit Sale(HarnessOptions options = {}) : f(options) {}
+
+  // Checks the drawn request, its log line and its pictures; call it after Open.
+  void ExpectRequest();
+
   test::LevelFixture f;
   LevelSoldCG* sold{nullptr};
 
@@ -26,8 +34,7 @@
   }
 };
 
-TEST_F(Sale, DrawsAndLogsTheRequestOnce) {
-  Open();
+void Sale::ExpectRequest() {
   const Game& g = *f.game;
   // The color is drawn from 4 up to the last entry of the table, the goods and the decal from 0 to
   // 5.
@@ -51,13 +58,19 @@
   EXPECT_EQ(f.Get<Image>("Canvas/Safe/Request/Decal")->sprite(), sold->m_decalList[0][g.decalRan]);
 }
 
-TEST(SaleTimeline, AFrameMovesBothByItsWholeTime) {
-  // A coarse step of half a second makes single frames cross the timeline's limits, which small
-  // steps would hide.
-  test::LevelFixture f(HarnessOptions{.fixedStep = 0.5});
-  ASSERT_TRUE(f.Start(1, true)) << f.h.error();
-  auto* sold = f.Get<LevelSoldCG>("LevelSoldCG");
-  ASSERT_NE(sold, nullptr);
+TEST_F(Sale, DrawsAndLogsTheRequestOnce) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ExpectRequest();
+}
+
+// A coarse step of half a second makes single frames cross the timeline's limits, which small
+// steps would hide.
+struct SaleTimeline : Sale {
+  SaleTimeline() : Sale(HarnessOptions{.fixedStep = 0.5}) {}
+};
+
+TEST_F(SaleTimeline, AFrameMovesBothByItsWholeTime) {
+  ASSERT_NO_FATAL_FAILURE(Open());
   PlayerStatus* player = sold->playerStatus.get();
   PlayerStatus* npc = sold->npcStatus.get();
   ASSERT_TRUE(player && npc);
@@ -111,6 +124,33 @@
   EXPECT_EQ(f.game->decalRan, decal);
 }
 
+// The sale scene under a fixed seed. A single run sees one request only; several seeds sample more
+// of them, and a failing one can be run again by its seed.
+struct SeededSale : Sale, ::testing::WithParamInterface<std::uint64_t> {
+  SeededSale() : Sale(HarnessOptions{.seed = GetParam()}) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Seeds, SeededSale, ::testing::Values(1u, 2u, 3u, 5u, 8u));
+
+TEST_P(SeededSale, DrawsAndLogsTheRequestOnce) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ExpectRequest();
+}
+
+TEST_P(SeededSale, TheRequestReachesTheWorkshop) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  // Copied as soon as the scene is open, so a new draw during the timeline would show as well.
+  const int goods = f.game->goodsRan, color = f.game->colorRan, decal = f.game->decalRan;
+  ASSERT_TRUE(f.h.RunUntil([&] { return f.Shown("Canvas/Safe/TapButton"); }, 600));
+  f.h.RunSeconds(0.5);
+  ASSERT_TRUE(f.Tap("Canvas/Safe/TapButton"));
+  ASSERT_TRUE(f.Settle());
+  EXPECT_EQ(f.contentName(), "Level1");
+  EXPECT_EQ(f.game->goodsRan, goods);
+  EXPECT_EQ(f.game->colorRan, color);
+  EXPECT_EQ(f.game->decalRan, decal);
+}
+
 TEST_F(Sale, PausedTimelineStandsStill) {
   Open();
   f.game->setIsPause(true);
